The account feature scenario is one long test, so a fatal failure in the client parsing half skips the engine reset at its end. The "next run's login" also comes from the same live server on an in-memory database, so nothing shows that the card, ball, achievement and taken post survive a restart.

Please check the server's login reply and the client's reading of it separately, and run the reply checks on a restarted server with a file database too. The engine must be reset however a test ends. The client side should also confirm that the equipped slot yields the upgraded card.

The scenario is a single TEST_F, EveryFeatureShowsInTheNextLogin. It starts a listening server, plays the features through the client c, logs in with a second client called again, checks that reply, and then feeds the same reply to the client's parsers. These are separate questions answered in one body: whether the server reports what happened, and whether the client understands the report. When the first throws on a missing entry, the second is never reached.

The engine state is a concrete weakness. The closing engine::ResetEngineState() is the last statement of the body, after the check on GetPostCount(). The checks before it include fatal ones such as ASSERT_NE(clear, nullptr). A fatal gtest assertion returns from the function, so the cleanup runs only on the path where no fatal assertion fires.

Take a reply from which the client cannot find the CLEAR_STAGE achievement, so that clear is null. With the present lines ASSERT_NE returns at once, the reset is skipped, and the manager singletons stay alive for the next test in the same process. With the reset in TearDown the same null still fails the test, but gtest calls TearDown after the body returns, so the engine is put back to a fresh start anyway.

The other gap is in the words "The next run's login". The second client talks to the same LocalServer object, and StartServer({.listen = true}) leaves the database at the fixture's default of ":memory:". What the login shows is therefore only that the running process remembers. A value that the server kept in an object instead of in the database would pass this test.

Consider a server that raises the card's level in memory and never writes it. At present the login comes from that same process, cards["Card"]["1"]["l"] reads 2, and the test passes. With a file database and a second StartServer, the new process state comes from the file alone, so the level would not read 2 and the same expectation would fail. On a server that stores everything, both logins give 2.

I want the restart case to use exactly the checks that the plain case uses, so the reply checks become a fixture function that takes the login reply. Copying them into a second test would let the two lists drift apart. Comparing the two replies entry for entry is another possibility, but it could trip over fields that a login itself may legitimately change. Checking the named values avoids that question. The function holds only the checks and does no login of its own, so each test decides which server answers.

The play-through also becomes a fixture function. It contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed purchase would be followed by a row of misleading login failures. It does not start the server, because the restart case needs different options from the other two. StartServer has a fatal check inside as well, so I wrap it in the same way, which also stops a test whose server never came up.

The order of teardown matters. The present body resets the engine while the server still lives, and the fixture drops the server afterwards; I keep that order by resetting first and then calling LocalServerFixture::TearDown(). Only after that can the database folder go, since some platforms refuse to delete an open file. Removal uses the std::error_code overload, so a leftover file does not turn a good run into a failure. Tests that use no file leave the path empty, and nothing is removed.

The restart case gets a folder of its own under ::testing::TempDir() instead of a single file, because a database may leave companion files beside the main one and removing the folder covers them all. The folder is also cleared at the start, in case an earlier run was killed before its teardown. Otherwise the account could already own a card and the first free draw would behave differently. The fixture's restart keeps the manual clock, so no time passes between the two servers.

The clients need some care too. Each one is local to the function or expression that uses it, so no client object is still alive when StartServer drops the old server. The new server listens on an ephemeral port of its own, so a client must be made after the restart, and Client().Login() does exactly that. The reply owns its JSON, so it outlives the temporary client.

On the client side, the slot is checked only by index: GetEquipSlotCardIndex(0) gives 1. That says which card the slot names, but not that the slot leads to a usable card. I also ask GetEquipSlotCardInformation(0, ...) for the card and expect Level 2, the same level that the login checks expect for card 1. I leave the other slots alone, because nothing in these checks settles what they hold.

What the tests should pin down is then clear from their names: the next login reports every feature, the report outlives the server, and the client reads it. The cost is that the features are played three times instead of once. The time jumps come from the manual clock, so the extra cost is probably small. The opening comment has to mention the restarted server, since it describes what the scenario covers. The existing expectations all stay as they are.

@@ -1,7 +1,12 @@
 // The account features over a real socket, as the client drives them: a card drawn, equipped
 // for a stage and upgraded, a ball made and finished, an achievement claimed, a coupon's post
-// taken; then the next login's reply carries all of it, and the client's own parsers read it.
+// taken; then the next login's reply carries all of it, from a restarted server too, and the
+// client's own parsers read it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/platform/API.h"
 #include "data/json/JsonNode.h"
@@ -14,10 +19,25 @@
 namespace server::test {
 namespace {
 
-class FeatureScenarioTest : public LocalServerFixture {};
+class FeatureScenarioTest : public LocalServerFixture {
+  protected:
+    // Runs also when a check ended the test early; the server closes before its files go.
+    void TearDown() override {
+        engine::ResetEngineState();
+        LocalServerFixture::TearDown();
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
 
-TEST_F(FeatureScenarioTest, EveryFeatureShowsInTheNextLogin) {
-    StartServer({.listen = true});
+    // Uses every feature once with the default account, on the running server.
+    void PlayEveryFeature();
+    // Checks that the account's login reply after PlayEveryFeature carries all of it.
+    static void ExpectEveryFeature(const WireReply& login);
+
+    std::filesystem::path scratch;  // the folder of a file database; empty when none is used
+};
+
+void FeatureScenarioTest::PlayEveryFeature() {
     WireClient c = Client();
     ASSERT_TRUE(c.Login().At("SERVER_LOGIN")["Active"].get<bool>());
     EXPECT_EQ(c.Lobby().At("FUNC_ATTENDANCE")["AttendanceCount"], 1);
@@ -52,10 +72,9 @@
         if (post.is_object()) postIndex = post["IDX"];
     ASSERT_FALSE(postIndex.empty()) << posts.dump();
     ASSERT_EQ(c.PostTake(std::stoll(postIndex)).At("FUNC_POST_TAKE")["Delete"], true);
+}
 
-    // The next run's login.
-    WireClient again = Client();
-    const WireReply login = again.Login();
+void FeatureScenarioTest::ExpectEveryFeature(const WireReply& login) {
     const Json& cards = login.At("PLAYER_MY_CARD");
     EXPECT_EQ(cards["TotalCard"], 1);
     EXPECT_EQ(cards["Equipment1"], 1);
@@ -70,8 +89,31 @@
     EXPECT_EQ(login.At("PLAYER_MY_STATUS")["Coin"], 930);
     EXPECT_EQ(login.At("PLAYER_MY_STATUS")["Diamond"], 25);
     EXPECT_EQ(login.At("FUNC_POST_LIST").size(), 2u) << "only its own keys: the post is gone";
+}
 
-    // The client's own parsers read the login reply as the server meant it.
+TEST_F(FeatureScenarioTest, EveryFeatureShowsInTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({.listen = true}));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryFeature());
+    ExpectEveryFeature(Client().Login());
+}
+
+// The database is a file here, so the login after the restart reads only what was stored.
+TEST_F(FeatureScenarioTest, EveryFeatureOutlivesTheServer) {
+    scratch = std::filesystem::path(::testing::TempDir()) / "FeatureScenarioTest.Restart";
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const FixtureOptions options{.listen = true, .database = (scratch / "server.db").string()};
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryFeature());
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ExpectEveryFeature(Client().Login());
+}
+
+// The client's own parsers read the login reply as the server meant it.
+TEST_F(FeatureScenarioTest, TheClientReadsTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({.listen = true}));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryFeature());
+    const WireReply login = Client().Login();
     engine::ResetEngineState();
     game::API::ResetForTests();
     const auto node = [&](const char* key) { return game::JsonNode(login.At(key), key); };
@@ -92,6 +134,9 @@
     EXPECT_EQ(card.RegenMaxTurn, 9);
     EXPECT_EQ(mine->CardDefinition.GetActivatedTurn(card), 9) << "the tables line up with the card";
     EXPECT_EQ(mine->GetEquipSlotCardIndex(0), 1);
+    game::cldCardElement equipped;
+    ASSERT_TRUE(mine->GetEquipSlotCardInformation(0, equipped));
+    EXPECT_EQ(equipped.Level, 2) << "the slot leads to the upgraded card";
     const auto* clear = mine->GetAchievementElement(game::endAchievementType::CLEAR_STAGE, "");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->Star, 1);
@@ -99,7 +144,6 @@
     EXPECT_EQ(static_cast<int>(mine->GetCachedAchievementPoint(*clear)), 1);
     EXPECT_EQ(mine->CountAchievement(), 6) << "every definition of the pack";
     EXPECT_EQ(mine->GetPostCount(), 0);
-    engine::ResetEngineState();
 }
 
 }  // namespace
